When a change of media objects moves the members of groups a client reads, the group indications it gets are inexact. If one of several read groups moved, every group read is announced, so the client rechecks lists that are unchanged. If the same batch already concerns the client for another reason, such as a logged change of a different group, the moved group is not announced, and the client keeps outdated positions in it. For a client that has handled all earlier changes, announce the read groups that the media change actually moved, without repeating groups the batch already names.

noteIndicationDelivered decides what a client is told beyond the batch of changes itself. The poller announces the groups it returns as changed, and MetadataIndicationPoller.h describes them as those whose members, as the client reads them, a change of media objects moved. The present code only approximates that description, and it misses in both directions.

The first miss is announcing too much. When moveSnapshotPastUnreadChanges answers HeldForMediaChange, at least one group differs between the snapshot and the newest state, but the function returns the whole of m_groupsRead. Say a client has read groups 7 and 9, and another program moves one song of group 9 to the other storage. Today the result holds both 7 and 9, so the client also rechecks group 7, where nothing happened. With the change it holds 9 alone.

The second miss is announcing too little. When concernsClient is true, the function marks the change as unhandled and returns an empty list at once. Take the same client and a batch that logs a change of group 7 and also contains the media change that moved the members of group 9. The client hears about 7 and about media objects in general, but not about 9. Once it handles 7, its snapshot goes to the newest state, and the positions it knows in group 9 no longer fit what it reads. The same happens to a client that has also searched the library, because for such a client every media change counts as concerning it. The new result for this batch is 9; group 7 is left out because the batch already names it.

The information needed is already at hand. isGroupReadAlike compares the member view of each group in the snapshot, read through m_database, with the view in the newest state, read through m_writer. It stops at the first difference, though, and returns a single yes or no. I take the comparison of one group out into a file-local helper, isGroupAlike, and build movedGroups on top of it, which goes through all the groups it is given and collects those that differ. isGroupReadAlike uses the same helper, so the decision to move the snapshot and the list of announced groups rest on the same definition of alike.

Another way would be to let moveSnapshotPastUnreadChanges hand the moved groups back while it still holds the write lock. That needs a different return type or another member, both declared in the header, and it would make every caller of the move carry a list that only one of them wants. It also would not help the concernsClient branch, which never gets as far as attempting a move. A second comparison after the move has been refused costs two reads per group, and it happens only when something really moved.

Comparing after the lock is released has one consequence that I have to deal with. Another program may commit between the refusal and the comparison and put the members back, and movedGroups would then find nothing. Returning an empty list at that point would be wrong, because m_isChangeUnhandled is already true and the client would have no group indication to prompt it to handle the change. So in that case I keep today's answer, all the groups read. That is too broad, but it is safe, and it should be rare.

A group whose view cannot be read in one of the two states counts as moved. Announcing a group without need costs the client one recheck, whereas staying silent may leave it with wrong positions. isGroupReadAlike keeps its own treatment of that case: it still returns nothing, and the caller still holds the snapshot.

In the concernsClient branch I compare only under certain conditions. The batch must contain a media change, because a logged group change is announced anyway. The client must also have had no unhandled change before this delivery. While one is waiting, the snapshot stays where it is, so a group that has moved would differ at every further media batch and be announced again and again while a scanner works. Today that state adds no groups either, so nothing is lost there.

The two connections must also be comparable: the reader holds a snapshot, the writer is open on the same file, and the writer is not inside a transaction whose changes might still roll back. moveSnapshotPastUnreadChanges already tests exactly these conditions before it does anything. I move them into isComparable and use it in both places, so that the rule cannot drift apart. Without a held snapshot there is no older state to compare with, and the branch returns an empty list as it does now.

The columns of the comparison stay the same, sorted in the same way. They are still the union of what all the group searches read, so a group may count as moved because of a column that only a search over another group used. That imprecision is already in the present comparison, and removing it would mean recording columns per group in the class, so I leave it. movedGroups sorts its result, because the iteration order of a QSet is not something a client or a test should depend on.

One effect of the narrower announcement needs thought. A client that ignores group 9 but reacts to group 7 used to be prompted by the needless announcement of 7, and now it is not. The same already holds when a change of group 9 is logged directly, since only 9 is announced then. A client that reads a group and subscribes to group changes should therefore already act on it, but whether the play list ever reads a second group on one connection still has to be checked.

Tests should pin down the two-group cases. With 7 and 9 read, a media change that moves a member of 9 alone must announce 9 and not 7. The same media change in one batch with a logged change of 7 must announce each of them once. With a single group read, the outcome must stay as it is, and a new title for a member, where the searches do not read titles, must still announce no group and let the snapshot move on.

@@ -12,6 +12,53 @@
 #include "host/platform/media/metadata/MetadataIndicationPoller.h"
 #include "host/platform/media/database/SqliteTransaction.h"
 
+namespace {
+
+/** Whether @p newest can tell what was committed since the snapshot of @p held was
+ *  taken: both are on one file, and @p newest sees nothing that may still roll back. */
+bool isComparable(const MediaDatabase* held, const MediaDatabase* newest)
+{
+    return held && held->holdsSnapshot() && newest && newest->fileName() == held->fileName()
+        && !newest->isInTransaction();
+}
+
+QList<QByteArray> sortedColumns(const QSet<QByteArray>& columnsRead)
+{
+    QList<QByteArray> columns(columnsRead.begin(), columnsRead.end());
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+/** Whether @p group has the same members, as far as @p columns tell, in both states;
+ *  nothing when one of them cannot be read. */
+std::optional<bool> isGroupAlike(MediaDatabase& held, MediaDatabase& newest, quint32 group,
+                                 const QList<QByteArray>& columns)
+{
+    const std::optional<QByteArray> heldView = held.groupMemberView(group, columns);
+    const std::optional<QByteArray> newestView = newest.groupMemberView(group, columns);
+    if (!heldView || !newestView)
+        return std::nullopt;
+    return *heldView == *newestView;
+}
+
+/** Those of @p groups whose members differ between the two states, ascending. A group
+ *  that cannot be read counts as moved: a needless look costs the client less than
+ *  positions that no longer hold. */
+QList<quint32> movedGroups(MediaDatabase& held, MediaDatabase& newest, const QSet<quint32>& groups,
+                           const QSet<QByteArray>& columnsRead)
+{
+    const QList<QByteArray> columns = sortedColumns(columnsRead);
+    QList<quint32> moved;
+    for (const quint32 group : groups) {
+        if (!isGroupAlike(held, newest, group, columns).value_or(false))
+            moved.append(group);
+    }
+    std::sort(moved.begin(), moved.end());
+    return moved;
+}
+
+} // namespace
+
 MetadataConnection::MetadataConnection(unsigned int handle, std::unique_ptr<MediaDatabase> database)
     : m_handle(handle), m_database(std::move(database))
 {
@@ -79,8 +126,17 @@
 QList<quint32> MetadataConnection::noteIndicationDelivered(const MediaChanges& changes)
 {
     if (concernsClient(changes)) {
+        const bool wasUpToDate = !m_isChangeUnhandled;
         m_isChangeUnhandled = true;
-        return {};
+        // While an earlier change waits, the snapshot stays behind, and a moved
+        // group would be announced again with every batch.
+        if (!wasUpToDate || !changes.isMediaChanged || !isComparable(m_database.get(), m_writer.get()))
+            return {};
+        // The media change may have moved groups that the batch does not name.
+        QSet<quint32> unnamedGroups = m_groupsRead;
+        for (const MediaGroupChange& change : changes.groups)
+            unnamedGroups.remove(change.groupId);
+        return movedGroups(*m_database, *m_writer, unnamedGroups, m_groupColumnsRead);
     }
     if (moveSnapshotPastUnreadChanges() != SnapshotMove::HeldForMediaChange)
         return {};
@@ -93,6 +149,11 @@
     // and the write-ahead log would stay where they are for as long as the
     // list plays.
     m_isChangeUnhandled = true;
+    const QList<quint32> moved = movedGroups(*m_database, *m_writer, m_groupsRead, m_groupColumnsRead);
+    if (!moved.isEmpty())
+        return moved;
+    // The write lock is free again, and another program has put the members
+    // back meanwhile: the client must still be brought to handle the change.
     return QList<quint32>(m_groupsRead.cbegin(), m_groupsRead.cend());
 }
 
@@ -134,23 +195,18 @@
     // whatever the number of searches: comparing the results of the searches
     // themselves would read one result per search shape, and a list in
     // shuffle-albums mode makes one per album.
-    QList<QByteArray> columns(m_groupColumnsRead.begin(), m_groupColumnsRead.end());
-    std::sort(columns.begin(), columns.end());
+    const QList<QByteArray> columns = sortedColumns(m_groupColumnsRead);
     for (const quint32 group : m_groupsRead) {
-        const std::optional<QByteArray> held = m_database->groupMemberView(group, columns);
-        const std::optional<QByteArray> newest = m_writer->groupMemberView(group, columns);
-        if (!held || !newest)
-            return std::nullopt;
-        if (*held != *newest)
-            return false;
+        const std::optional<bool> isAlike = isGroupAlike(*m_database, *m_writer, group, columns);
+        if (!isAlike || !*isAlike)
+            return isAlike;
     }
     return true;
 }
 
 MetadataConnection::SnapshotMove MetadataConnection::moveSnapshotPastUnreadChanges(LockWait wait)
 {
-    if (m_isChangeUnhandled || !m_database || !m_database->holdsSnapshot() || !m_writer
-        || m_writer->fileName() != m_database->fileName() || m_writer->isInTransaction())
+    if (m_isChangeUnhandled || !isComparable(m_database.get(), m_writer.get()))
         return SnapshotMove::Held;
     const std::optional<qint64> taken = m_database->snapshotSequence();
     // Held while it is decided, so that no other writer commits in between:
